Pasting gives up too early. When a program offers its image in several types, say PNG, BMP and JPEG, we read the first one we know. If the owner refuses that type or its data is damaged, the user is told the image cannot be read, although another offered type may be fine. A paste should go on to the other types we decode, from the same owner, before refusing. An image that is too large should still be refused at once, and an owner that has stopped answering must not be waited for once per type. If several types fail, the error's detail should name each.

ReadClipboardImage walks a fixed list of six MIME types and asks the clipboard's QMimeData about each. At the first type on offer it either returns an image or lets an exception out. Nothing in that loop catches a ClipboardImageError, so the first offered type decides the whole paste. The order of the list is sound, because PNG is lossless and is what most programs offer. The weakness is that the order also works as a commitment.

Two failures matter here. In PasteFromOwner, the owner can refuse the conversion, and Request then raises X11SelectionError, which becomes a ClipboardImageError with MsgClipboardImageUnreadable. Or the bytes arrive and DecodeClipboardImage refuses them, for instance because the file is cut off. In both cases the other offers may well be intact, since an owner probably produces each type separately.

Take a clipboard that offers image/png with four bytes of garbage and image/bmp with a valid file of 2 x 1 pixels. Today the loop stops at image/png, the decoder refuses the four bytes, and the caller gets "The image on the clipboard cannot be read." With the new loop that failure is recorded, image/bmp is tried next, and the caller gets the 2 x 1 bitmap.

The simplest fix would be a try block inside the existing loop, but a retry needs some state: the failures so far, the time spent, and the owner whose offers these are. I therefore turn the reading into a small class, ClipboardPaste, local to this file. PasteFromOwner becomes its member FromOwner and keeps its body apart from the owner check. ReadClipboardImage stays as the free function that gets the clipboard and its data and starts the paste, so its callers see the same signature.

Not every ClipboardImageError should lead to another attempt. The error for an oversized image carries the dimensions in its message, and the other types almost certainly hold the same picture at the same size. Trying them would only move more data and could replace a precise message with a vague one. Read therefore records a failure only when its message is MsgClipboardImageUnreadable and passes any other error on at once. That also covers a damaged PNG followed by an oversized BMP, where the message about the size is the more useful of the two.

Comparing the message text is not elegant, but ClipboardImageError has no kind field, and adding one would mean changing its header. MsgClipboardImageUnreadable is a shared constant which this code already uses to build its own errors, so the comparison rests on a defined value and not on a copied string. I expect the decoders to use the same constant for damaged data. A decoder error with some other text would simply end the paste, as it does now.

Time is the second limit. X11SelectionTransfer waits up to 5000 ms for the owner's next step. An owner that hangs would cost that wait for each offered type, so up to six waits in a row, with the user looking at a frozen window. X11SelectionError says only in its what() text whether the owner refused or went silent, but the clock shows it too: a refusal normally comes back quickly, while a silent owner uses up the stall limit.

So after a failure the loop starts another type only while less than NextTypeWithinMs, 2000 ms, has passed since the paste began. If the owner goes silent on image/png, about 5000 ms have gone by, the loop breaks, and the one recorded error is raised. The price is that a very large damaged PNG that takes more than two seconds to arrive is also refused without a second attempt. That is what happens today, and I prefer it to an unbounded wait.

The third concern is that the clipboard can change hands between two attempts. The list of types belongs to the owner that was there when the paste began, and an image taken from a later owner would not be the one the user pasted. FromOwner therefore remembers the first owner window it meets and raises when a later attempt finds a different one. The test for our own windows still comes first, so that path keeps returning nothing and leaves the work to Qt's data.

Each attempt keeps opening its own X11SelectionTransfer. Reusing one would save a connection, but its header does not promise that Request may follow an earlier transfer, and a late event from the failed one could be taken for the new answer. The Drain call in the catch block becomes more important now: it lets the owner finish its transfer before we ask for the next type, and some owners probably handle only one large transfer at a time.

When every attempt fails, the paste must still be refused. It would be tempting to fall through to the image as Qt holds it, because hasImage may well be true for these offers. But Qt would then decode bytes that our own decoders have just rejected, and a damaged picture could slip in. Read goes to HeldByQt only when no type on our list was on offer, which is the condition under which that code runs today.

The message for the user stays the same in that case, and only the detail can differ. With a single failure, Refuse throws a copy of that very error, so a clipboard that offers one damaged PNG gives the same what() and Detail() as before. With a damaged PNG and a damaged JPEG, today's detail describes the PNG alone. The new detail has the form "image/png: ...; image/jpeg: ...", which tells whoever reads stderr that both types were tried.

Callers of GetImage get one difference in results: some pastes that used to raise now return a bitmap. A healthy first type takes the same path as before, with the timer started but never consulted. Exceptions of other kinds, such as std::bad_alloc, are not caught by the loop and leave it as they do now.

Tests can cover most of this by putting a plain QMimeData on the clipboard. A broken image/png beside a valid image/bmp must give the BMP's pixels, and two valid types with different pixels must still give the PNG's. A lone broken PNG must raise the unchanged message, and two broken types must both appear in Detail(). An oversized PNG header beside a small valid BMP must raise the error about the size. The silent owner and the change of owner need a second X client, so those two cases belong in a test that has a display.

@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CaptureLogic.h"
@@ -81,13 +84,55 @@
   X11SelectionTransfer& transfer_;
 };
 
+// The image files a paste decodes itself, in the order it tries them. PNG first: lossless,
+// and what most programs offer; BMP and JPEG from the older ones.
+constexpr const char* PasteTypes[] = {"image/png",      "image/bmp",  "image/x-bmp",
+                                      "image/x-MS-bmp", "image/jpeg", "image/jpg"};
+
+// After a failure, a paste starts on another type only this long after it began. A refusal
+// or a damaged image shows sooner as a rule; an owner that has stopped answering takes the
+// transfer's whole stall limit (5 seconds), and would take it again for every further type.
+constexpr qint64 NextTypeWithinMs = 2000;
+
+// One paste: the first of the offered types that can be read. A type its owner refuses, or
+// whose data is damaged, only sends the paste on to the next; an image too large is refused
+// at once, since the other types hold the same picture.
+class ClipboardPaste {
+ public:
+  ClipboardPaste(const QClipboard& clipboard, const QMimeData& data)
+      : clipboard_(clipboard), data_(data) {}
+  // The image; nothing when the clipboard holds none. Raises ClipboardImageError when it
+  // holds one, but no type tried could be read.
+  std::optional<Bitmap> Read();
+
+ private:
+  struct Failure {
+    const char* Type;
+    ClipboardImageError Error;
+  };
+
+  // The image as `type`, from its owner directly where possible, else through Qt.
+  Bitmap ReadType(const char* type);
+  std::optional<Bitmap> FromOwner(const char* type);
+  // The image as Qt holds it, when none of PasteTypes is on offer.
+  std::optional<Bitmap> HeldByQt() const;
+  // Raises what the failures come to: a single one as it was, several with all their details.
+  [[noreturn]] void Refuse() const;
+
+  const QClipboard& clipboard_;
+  const QMimeData& data_;
+  std::optional<xcb_window_t> owner_;  // whose offers these are, once a transfer has asked
+  std::vector<Failure> failures_;
+};
+
 // Another program's image as `type`, decoded while its owner sends it, piece after piece:
 // the decoding overlaps the transfer, where Qt hands over the bytes only once all have come.
 // Nothing where that cannot be done: not on X11, no connection of our own, or the clipboard
 // is this program's (its owner could not answer while we wait).
-std::optional<Bitmap> PasteFromOwner(const QClipboard& clipboard, const char* type) {
+// Each type gets a connection of its own, so nothing left of a failed transfer reaches the next.
+std::optional<Bitmap> ClipboardPaste::FromOwner(const char* type) {
   xcb_connection_t* c = fkui::XConnection();
-  if (!c || clipboard.ownsClipboard()) return std::nullopt;
+  if (!c || clipboard_.ownsClipboard()) return std::nullopt;
   std::optional<X11SelectionTransfer> transfer;
   try {
     transfer.emplace("CLIPBOARD");
@@ -96,8 +141,13 @@
   }
   // Qt may not yet have heard that one of its windows owns the clipboard again.
   const xcb_setup_t* setup = xcb_get_setup(c);
-  if ((transfer->Owner() & ~setup->resource_id_mask) == setup->resource_id_base)
-    return std::nullopt;
+  const xcb_window_t owner = transfer->Owner();
+  if ((owner & ~setup->resource_id_mask) == setup->resource_id_base) return std::nullopt;
+  // The offered types are the first owner's: a later owner's image is not the one pasted.
+  if (!owner_) owner_ = owner;
+  if (owner != *owner_)
+    throw ClipboardImageError(MsgClipboardImageUnreadable,
+                              "the clipboard's owner changed during the paste");
   try {
     transfer->Request(type);
   } catch (const X11SelectionError& e) {
@@ -109,34 +159,64 @@
     transfer->Drain();  // the owner ends its transfer as it expects
     return image;
   } catch (const ClipboardImageError&) {
-    transfer->Drain();
+    transfer->Drain();  // the owner is then free to answer for the next type
     throw;
   }
 }
 
-std::optional<Bitmap> ReadClipboardImage() {
-  GuiApplication::Ensure();
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-  if (!data) return std::nullopt;
-  // PNG first: lossless, and what most programs offer; BMP and JPEG from the older ones.
-  static const char* const types[] = {"image/png",      "image/bmp",  "image/x-bmp",
-                                      "image/x-MS-bmp", "image/jpeg", "image/jpg"};
-  for (const char* type : types)
-    if (data->hasFormat(type)) {
-      if (std::optional<Bitmap> image = PasteFromOwner(*clipboard, type)) return image;
-      const QByteArray bytes = data->data(type);
-      return DecodeClipboardImage(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                  size_t(bytes.size()));
+Bitmap ClipboardPaste::ReadType(const char* type) {
+  if (std::optional<Bitmap> image = FromOwner(type)) return std::move(*image);
+  const QByteArray bytes = data_.data(type);
+  return DecodeClipboardImage(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                              size_t(bytes.size()));
+}
+
+std::optional<Bitmap> ClipboardPaste::Read() {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  for (const char* type : PasteTypes) {
+    if (!data_.hasFormat(type)) continue;
+    if (!failures_.empty() && sinceStart.elapsed() >= NextTypeWithinMs) break;
+    try {
+      return ReadType(type);
+    } catch (const ClipboardImageError& e) {
+      // Any other message (the image is too large) holds for every type alike.
+      if (std::string_view(e.what()) != MsgClipboardImageUnreadable) throw;
+      failures_.push_back({type, e});
     }
-  if (!data->hasImage()) return std::nullopt;
+  }
+  // Not on to Qt's own decoding: it might make something of data ours has just refused.
+  if (!failures_.empty()) Refuse();
+  return HeldByQt();
+}
+
+void ClipboardPaste::Refuse() const {
+  if (failures_.size() == 1) throw failures_.front().Error;
+  std::string details;
+  for (const Failure& failure : failures_) {
+    if (!details.empty()) details += "; ";
+    details += std::string(failure.Type) + ": " + failure.Error.Detail();
+  }
+  throw ClipboardImageError(MsgClipboardImageUnreadable, details);
+}
+
+std::optional<Bitmap> ClipboardPaste::HeldByQt() const {
+  if (!data_.hasImage()) return std::nullopt;
   // Our own copies (and images of other kinds) as Qt holds them: our own is the image
   // itself; any other was decoded by Qt within its allocation limit.
-  const QImage image = qvariant_cast<QImage>(data->imageData());
+  const QImage image = qvariant_cast<QImage>(data_.imageData());
   if (image.isNull())
     throw ClipboardImageError(MsgClipboardImageUnreadable, "Qt could not decode the image");
   CheckPasteSize(image.width(), image.height());
   return FromQImage(image);
+}
+
+std::optional<Bitmap> ReadClipboardImage() {
+  GuiApplication::Ensure();
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  if (!data) return std::nullopt;
+  return ClipboardPaste(*clipboard, *data).Read();
 }
 
 // Qt renders every other image flavour from the image itself; image/png comes from our
